When a script misuses the verb or cursor opcodes, the output says too little to find the cause. "Too many verbs" names neither the verb nor what fills the slots. The unknown sub-opcode errors of o5_verbOps and o5_saveRestoreVerbs leave out the verb or the operands. A verb given a string number outside the table loses its text silently, and o5_cursorCommand ignores unknown sub-opcodes silently. Please make these messages specific, warn in the two silent cases, and let the scripts debug channel show what these three opcodes do. Game behaviour must stay the same.

I start from what somebody sees today when a script goes wrong in these handlers. In part 9 of o5_verbOps, a verb without a slot takes the first slot from 1 up whose verbid is 0, and if there is none the engine stops with "Too many verbs". That text does not say which verb was being made, how many slots exist or what occupies them. The default branch of the same handler reports only the sub-opcode number, although verb and slot are both in scope.

Two other cases are worse, because they print nothing. In part 20, a string number that fails the test against res.num[rtString] becomes a null ptr, and the verb's text resource is dropped. On screen this looks like a verb with no label, and nothing connects it to the bad number. In o5_cursorCommand the default branch is a bare break, so an unknown sub-opcode passes unnoticed. If that sub-opcode had operands, they stay unread and the script continues in the middle of them, which probably causes a confusing failure somewhere else.

I separate faults from information. A string number outside the table and an unknown cursor sub-opcode are faults of the script or of the interpreter, so both deserve a warning that appears without being switched on. A number inside the table whose string is not there may be ordinary, since the script may simply not have made that string yet. I therefore report that case only on the DEBUG_SCRIPTS channel. To tell the two apart, the range test needs its own name, inTable, and ptr is then computed from it exactly as before.

For the full verb table, the useful question is whether live verbs or saved ones use up the slots. The search loop already visits every slot from 1 up, so it can count the slots with a non-zero saveid as it goes. A large count points to groups that were saved and never restored or deleted, while a small one points to a script that simply makes too many verbs. The search still breaks at the first free slot, so the chosen slot does not change.

As an example, take _numVerbs as 100 with slots 1 to 99 all taken, 40 of them with a saveid, and a script making verb 120. At present the message is just "Too many verbs". With the new text it is "Too many verbs: no free slot for verb 120, all 99 are taken, 40 of them by saved verbs". The number printed is _numVerbs - 1, because the search never offers slot 0.

A second example is verb 7 in slot 3 asking for string 50 when res.num[rtString] is 50. The comparison is a strict less-than, so 50 is already outside the table. Today ptr is null, the text is dropped and nothing is printed. With the change the text is dropped just the same, but a warning names verb 7, slot 3, string 50 and the count of 50. String 49 passes the range test, so it can at most give the line on the channel.

For tracing o5_verbOps I prefer one description of the slot after the whole list to a line for each part. The handler draws the verb once at the end with all its settings, and that final state is what explains the picture on the screen. It also keeps the tracing out of the individual cases. I put the trace before drawVerb, so that the description is already out if drawing fails. The limit of this choice is that a list stopped by an error never reaches the trace, which is why the error itself has to name the verb and the slot.

The description has two special cases. Slot 0 means that the verb has no slot, so printing colours and a position for it would mislead, and the trace says just that. A slot whose verbid is 0 counts as free, which is probably what a delete part leaves behind, so the trace reports the slot as free instead of listing stale fields. For any other slot it prints the type, the mode as a word, the position, the key, the charset, the colours and imgindex. I print imgindex under its field name, because not every part that shows an image sets it.

In o5_saveRestoreVerbs I trace the sub-opcode and the three operands before calling saveRestoreVerbRange. The local a is not const, unlike b and c, so I would rather not depend on it being untouched by the call. The fatal message gets the same three operands. I call them operands and do not give them meanings, because nothing in this handler says what each one stands for.

In o5_cursorCommand the counters are the interesting part, since increments and decrements can nest and end up away from 0 and 1. One line after the switch shows the sub-opcode together with _cursorState and _userPut as they stand before they are copied to the script variables. It also appears for versions below 4, where that copy does not take place and the counters are otherwise hard to observe.

The cost is small. The verb trace asks debugChannelOnInline first, so a game with the channel off does no formatting for it, and debugChannel checks the channel itself for the single lines. The two warnings can repeat if a script repeats its mistake, which I accept, because each one marks a real fault. I extend the fatal messages after their present wording instead of rewriting them, so a search for the old beginning still finds them.

Tests should pin down string numbers -1 and res.num[rtString], each giving one warning and no text, and a valid string giving no warning. They should also check that an unknown cursor sub-opcode warns and leaves both counters alone, and that the three fatal texts carry the verb, slot or operand values. With the channel on, a verb with a slot, a verb without one and a deleted verb should give the three different descriptions.

@@ -53,6 +53,40 @@
 		if (verb >= 90 && verb <= 97)
 			y -= kUp[verb - 90];
 	}
+}
+
+// The word for a slot's curmode in the trace below.
+const char *verbModeName(uint8 curmode) {
+	switch (curmode) {
+	case 0:
+		return "hidden";
+	case 1:
+		return "shown";
+	case 2:
+		return "dimmed";
+	default:
+		return "in an unknown mode";
+	}
+}
+
+// Describes on the scripts channel what a list of verb parts has made of its slot.
+void traceVerbSlot(int verb, int slot, const VerbSlot &vs) {
+	if (!debugChannelOnInline(DEBUG_SCRIPTS))
+		return;
+	// The fields of slot 0 and of a free slot describe no verb, so they are not shown.
+	if (slot == 0) {
+		debugChannel(DEBUG_SCRIPTS, "o5_verbOps: verb %d has no slot", verb);
+		return;
+	}
+	if (vs.verbid == 0) {
+		debugChannel(DEBUG_SCRIPTS, "o5_verbOps: verb %d leaves slot %d free", verb, slot);
+		return;
+	}
+	debugChannel(DEBUG_SCRIPTS, "o5_verbOps: verb %d in slot %d: %s, %s, at (%d, %d), key %d", verb, slot,
+	             vs.type == kImageVerbType ? "image" : "text", verbModeName(vs.curmode),
+	             vs.curRect.left, vs.curRect.top, vs.key);
+	debugChannel(DEBUG_SCRIPTS, "o5_verbOps: charset %d, color %d, hicolor %d, dimcolor %d, bkcolor %d, imgindex %d",
+	             vs.charset_nr, vs.color, vs.hicolor, vs.dimcolor, vs.bkcolor, vs.imgindex);
 }
 
 } // End of anonymous namespace
@@ -112,12 +146,17 @@
 			// from 1 up whose verbid is 0; if none is free, the engine stops with an error.
 			slot = getVerbSlot(verb, 0);
 			if (slot == 0) {
+				// Counted for the message: saved verbs that are never restored also fill the table.
+				int saved = 0;
 				for (slot = 1; slot < _numVerbs; slot++) {
 					if (_verbs[slot].verbid == 0)
 						break;
+					if (_verbs[slot].saveid != 0)
+						saved++;
 				}
 				if (slot >= _numVerbs)
-					error("Too many verbs");
+					error("Too many verbs: no free slot for verb %d, all %d are taken, %d of them by saved verbs",
+					      verb, _numVerbs - 1, saved);
 			}
 			// The pointer must follow the new slot, since the remaining parts write through it and
 			// the final draw uses slot.
@@ -152,7 +191,16 @@
 			const int string = getVarOrDirectWord(PARAM_1);
 			// A string number outside the table is treated like a missing string: the verb loses
 			// its text instead of keeping the old one.
-			const byte *ptr = (string >= 0 && string < res.num[rtString]) ? getResourceAddress(rtString, string) : nullptr;
+			const bool inTable = string >= 0 && string < res.num[rtString];
+			const byte *ptr = inTable ? getResourceAddress(rtString, string) : nullptr;
+			// Only a number outside the table is surely a fault, so only that is a warning. A
+			// string that is merely missing shows up on the scripts channel.
+			if (!inTable)
+				warning("o5_verbOps: verb %d in slot %d asks for string %d, but the table has %d", verb, slot,
+				        string, res.num[rtString]);
+			else if (!ptr)
+				debugChannel(DEBUG_SCRIPTS, "o5_verbOps: string %d is missing, verb %d in slot %d gets no text",
+				             string, verb, slot);
 			if (!ptr)
 				res.nukeResource(rtVerb, slot);
 			else
@@ -179,9 +227,12 @@
 			vs->bkcolor = (uint8)getVarOrDirectByte(PARAM_1);
 			break;
 		default:
-			error("o5_verbOps: unknown subopcode %d", _opcode & 0x1F);
-		}
-	}
+			error("o5_verbOps: unknown subopcode %d (verb %d, slot %d)", _opcode & 0x1F, verb, slot);
+		}
+	}
+
+	// Traced before the draw, so the description is out even if drawing fails.
+	traceVerbSlot(verb, slot, *vs);
 
 	// Drawn after the whole list, so the verb appears with all its new settings at once.
 	drawVerb(slot, 0);
@@ -194,10 +245,12 @@
 	const int b = getVarOrDirectByte(PARAM_2);
 	const int c = getVarOrDirectByte(PARAM_3);
 
+	debugChannel(DEBUG_SCRIPTS, "o5_saveRestoreVerbs: subopcode %d, operands %d, %d, %d", _opcode, a, b, c);
+
 	// False means that the sub-opcode is not known. The whole byte is passed on, mask bits
 	// included.
 	if (!saveRestoreVerbRange(_opcode, a, b, c))
-		error("o5_saveRestoreVerbs: unknown subopcode %d", _opcode);
+		error("o5_saveRestoreVerbs: unknown subopcode %d, operands %d, %d, %d", _opcode, a, b, c);
 }
 
 void ScummEngine_v5::o5_cursorCommand() {
@@ -277,8 +330,13 @@
 		}
 		break;
 	default:
-		break;
-	}
+		// Any operands stay unread, so the script may go on in the middle of them.
+		warning("o5_cursorCommand: unknown subopcode %d ignored", _opcode & 0x1F);
+		break;
+	}
+
+	debugChannel(DEBUG_SCRIPTS, "o5_cursorCommand: subopcode %d, cursor state %d, user input %d", _opcode & 0x1F,
+	             _cursorState, _userPut);
 
 	// Done after any sub-opcode, so the variables match the two counters even when only one has
 	// changed.
